The entity creator recognises the eight edges in a parameter plane (codes 1150 to 1155, 1160 and 1170) by absolute numbers, although they are bounded curves numbered from the shared bounded-curve base. If that base ever changed, edges would silently get no adapter. Tie the edge codes to the base as well, and keep the adapter that each code gets today.

`create` selects an adapter by comparing `typeCode` with its case labels. According to the file's opening comment, some labels are named constants, some are offsets from the bounded-curve base, and the rest are plain numbers for the surfaces and for the edges in a parameter plane. The edges do not belong in that last group. In the reader's `CC5EntityType`, `kEntityBoundedCurveBase` is 1000, and a bounded curve is numbered as 1000 plus its curve code. The edge curve codes are 150 to 155, 160 and 170, so `case 1150` is really the base plus 150 with the addition already done by hand.

Nothing goes wrong while the base is 1000, so this is a latent fault and no edge is lost today. The danger is that the labels do not follow the constant they depend on. If the base moved, an edge would arrive with its new code, match no edge label and most likely reach `default`. That branch returns `nullptr`, which is also the normal answer for an entity kind that the translator does not convert. The edge curve would therefore be missing from the result, and the creator would give no sign of an error.

I write the eight labels as `kEntityBoundedCurveBase + 150` and so on, which is the form the opening comment already describes for other codes. Eight new named constants would also work, but their natural home is the enum in the reader's header, and they would add names without saying more than the sum does. I leave the surface codes as plain numbers, because the enum offers no named base for them, and borrowing the bounded-curve base for surfaces would be misleading. The opening comment has to change too, since it currently lists the edges among the plain numbers.

Take `typeCode` 1152. Today it matches the literal 1152 and returns a `C5K_EdgeEllipse`. With the new label it matches 1000 + 152, which is the same value, and returns the same class. Now suppose the base were 2000, so that the same edge arrived as 2152. The present edge labels would not match it, whereas the new label would be 2152 and would still select `C5K_EdgeEllipse`. The sums are constant expressions, so they remain valid case labels, and the compiler still rejects any two labels with equal values.

A test should call `create` with 1150 to 1155, 1160 and 1170 and check the dynamic class of each result, because the existing comment warns that an edge paired with the wrong builder yields no curve. It should also check that a code between the edge codes, such as 1156, still returns null. Each edge adapter also carries an entity code in its `C5K_EdgeKind`. Whether that code is derived from the base still has to be checked before anyone actually moves the base.

@@ -1,9 +1,9 @@
 /*
  * Turns an entity's type code into a new adapter of the matching class, through a single switch.
- * The codes come as named constants, as offsets from the bounded-curve base, or as plain numbers
- * for the surfaces and the edges in a parameter plane. The creator keeps no state and does not
- * fill the adapter with data, so each call stands alone. A new adapter class needs both its header
- * and a case here before it can be created.
+ * The codes come as named constants, as offsets from the bounded-curve base for the bounded curves
+ * and the edges in a parameter plane, or as plain numbers for the surfaces. The creator keeps no
+ * state and does not fill the adapter with data, so each call stands alone. A new adapter class
+ * needs both its header and a case here before it can be created.
  */
 #include "translator/adapters/c5k_entity_creator.h"
 
@@ -134,21 +134,23 @@
     // The edge classes have to match their codes exactly. The curve builders cast the reader's
     // curve to one particular class and return null for another, so an edge paired with the wrong
     // builder would yield no curve.
-    case 1150:
+    // An edge is a bounded curve too: its code is the base plus the code of its edge curve, which
+    // is 150 to 155, 160 or 170.
+    case kEntityBoundedCurveBase + 150:
       return new C5K_EdgeLine();
-    case 1151:
+    case kEntityBoundedCurveBase + 151:
       return new C5K_EdgeArc();
-    case 1152:
+    case kEntityBoundedCurveBase + 152:
       return new C5K_EdgeEllipse();
-    case 1153:
+    case kEntityBoundedCurveBase + 153:
       return new C5K_EdgeParabola();
-    case 1154:
+    case kEntityBoundedCurveBase + 154:
       return new C5K_EdgeHyperbola();
-    case 1155:
+    case kEntityBoundedCurveBase + 155:
       return new C5K_EdgeEquCurve();
-    case 1160:
+    case kEntityBoundedCurveBase + 160:
       return new C5K_EdgePolynomialCurve();
-    case 1170:
+    case kEntityBoundedCurveBase + 170:
       return new C5K_EdgeBSplineCurve();
     case kEntityLoop:
       return new C5K_Loop();
